When standard error is slow or full, printed texts are not kept apart or in order. Each print writes on its own thread, so two texts waiting together can reach the reader in either order, and long ones can be mixed piece by piece. Every print left behind also keeps another blocked thread alive. Texts handed to a background thread should come out whole and in the order they were accepted, with at most one such thread at a time. A print may therefore wait behind earlier texts, but no longer than its own limit. The fallback when no thread can be started stays as it is.

Today `print_to_standard_error` builds a `PrintJob`, starts a detached thread that owns a copy of the text, and waits for the job's `done` flag. That keeps a blocked standard error from holding the caller. However, the jobs know nothing of each other: two calls mean two threads writing to the same descriptor, and nothing decides which goes first. `write_paced` sends the bytes in pieces, each once there is room, so two long texts can also alternate between pieces. These texts are failure lines, written by the command output and run code, and a failure line with another one inside it is hard to read.

The case is easiest to reach after one print has run out of time. Its thread is left behind, still trying to write, and `standard_error_stuck` is set. The next call still starts a thread and then returns at once because the flag is set. Each further call therefore adds one more blocked thread and one more competitor for the same descriptor. When the reader comes back, the scheduler decides the order of the output.

Suppose standard error is a full pipe, and the program prints "first\n" with a wait of 50 ms and then "second\n". At present the first call gives up after 50 ms, the second returns without waiting, and two threads are left blocked. Once the pipe is drained, the reader may get "second\n" before "first\n". With one writer and a queue, the calls return just as before, but a single thread is left holding "first\n" while "second\n" sits in `waiting`. The reader then gets "first\n" followed by "second\n".

A mutex held around the write in each job thread would stop the mixing, but it would promise no order, since a mutex does not hand itself over in arrival order, and the threads would still pile up. A queue settles both points. Each call appends its text under the queue's mutex and takes a number from `accepted`. The writer raises `finished` after each text, and because texts are written in the same order, `finished >= ticket` says exactly that the caller's own text is done. A failed write also counts as finished, just as it marks the job done today.

I do not want a permanently idle writer. The thread takes texts until `waiting` is empty and then clears `writer_running` under the same lock, so a later call either finds a writer that will still see its text or starts a new one. A caller whose text was the last one wakes only after that flag is cleared, because the writer keeps the mutex from raising `finished` until it leaves. A process that forks after a completed print, with nothing else queued, therefore carries no stale flag into the child. A fork while a text is still blocked does carry it, and it has to be checked that no child depends on printing in that state.

The order of steps at the start matters. I start the thread while holding the mutex and before queueing the text. The new thread blocks on the mutex until the caller has queued its text and either returns or begins to wait. If the thread cannot be started, nothing has to be taken back from the queue, and no other caller can have relied on a writer that never existed. The fallback then has to release the mutex before it writes, otherwise a slow standard error would hold up other callers beyond their own limits. Two fallback writes at the same moment can still mix, as they can now.

The queue must outlive every caller, including the end of the process, because a blocked writer may still refer to it while static objects are destroyed. The shared pointer solves this per job today. For one shared queue, I allocate it once behind a function-local static pointer and never destroy it. It stays reachable, so a leak checker should not complain.

One difference is visible in timing. A short text queued behind a long one on a slow reader now waits for the long one too, and it may reach its limit and set `standard_error_stuck` where it could have slipped through before. That is the price of order, and the limit itself is unchanged because `wait_for` still receives the caller's `wait`. Text left behind still occupies memory until it is written, but no longer a thread for each text.

A test should point standard error at a full pipe in a child process, print two distinct texts with a short wait, drain the pipe, and expect both whole and in call order. A second test could print long texts from several threads while the reader is slow and check that each arrives unbroken. The existing bound on how long a call takes should still be checked, including the immediate return once a write has been left behind.

@@ -7,11 +7,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
-#include <memory>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/log/paced_write.hpp"
 
@@ -21,16 +22,44 @@
 // Set once a write outlived its wait; it may never end.
 std::atomic<bool> standard_error_stuck{false};
 
-struct PrintJob {
+// The texts on their way to standard error, written one after another by a
+// single thread that lives only while there are any.
+struct PrintQueue {
   std::mutex mutex;
   std::condition_variable done_signal;
-  bool done = false;
+  std::deque<std::string> waiting;
+  // Texts ever queued, and how many of them the writer is done with.
+  std::uint64_t accepted = 0;
+  std::uint64_t finished = 0;
+  bool writer_running = false;
 };
 
+// Never destroyed: a writer left blocked may outlive every static object.
+PrintQueue& print_queue() {
+  static PrintQueue* const queue = new PrintQueue;
+  return *queue;
+}
+
 void write_all_to_standard_error(const std::string& text) {
-  // Its own thread waits as long as standard error takes; a descriptor made
+  // The writer thread waits as long as standard error takes; a descriptor made
   // non-blocking by another holder is waited for, not dropped.
   std::ignore = log::write_paced(STDERR_FILENO, text, {});
+}
+
+// The writer thread: takes the texts in the order they were queued and ends
+// once none is left.
+void write_queued_texts(PrintQueue& queue) {
+  std::unique_lock lock(queue.mutex);
+  while (!queue.waiting.empty()) {
+    const std::string text = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    write_all_to_standard_error(text);
+    lock.lock();
+    ++queue.finished;
+    queue.done_signal.notify_all();
+  }
+  queue.writer_running = false;
 }
 
 // Writes what standard error takes within `wait`, in pieces a pipe with
@@ -51,27 +80,30 @@
   if (text.empty()) {
     return;
   }
-  auto job = std::make_shared<PrintJob>();
+  PrintQueue& queue = print_queue();
+  std::string line(text);
+  std::unique_lock lock(queue.mutex);
   try {
-    std::thread([job, line = std::string(text)] {
-      write_all_to_standard_error(line);
-      const std::lock_guard lock(job->mutex);
-      job->done = true;
-      job->done_signal.notify_all();
-    }).detach();
+    // Started before the text is queued; it waits for the mutex until then.
+    if (!queue.writer_running) {
+      std::thread([&queue] { write_queued_texts(queue); }).detach();
+      queue.writer_running = true;
+    }
   } catch (const std::system_error&) {
     // No thread for it (the process may start no more): written here, but
     // only as far as standard error takes it without blocking.
+    lock.unlock();
     if (!standard_error_stuck.load(std::memory_order_acquire)) {
       write_without_blocking(text, wait);
     }
     return;
   }
+  queue.waiting.push_back(std::move(line));
+  const std::uint64_t ticket = ++queue.accepted;
   if (standard_error_stuck.load(std::memory_order_acquire)) {
     return;
   }
-  std::unique_lock lock(job->mutex);
-  if (!job->done_signal.wait_for(lock, wait, [&] { return job->done; })) {
+  if (!queue.done_signal.wait_for(lock, wait, [&] { return queue.finished >= ticket; })) {
     standard_error_stuck.store(true, std::memory_order_release);
   }
 }
